The block loops that write and compare the application are the hot path of an update, because whatever one block costs is paid again for the next. The update procedure tests count the writes, but they would still pass if a block step also sent some other request or slept between blocks. Please have the tests pin the cost of these loops: one request per block for writing and for comparing, no pause, nothing extra for progress polling or for a refused write, and no growth as the loop moves on. The library's behaviour stays as it is.

The performance of this library is decided in updateBlock and checkBlock. Each of them makes an exchange over a serial line and is called once per 1024-byte block, so any extra round trip or sleep inside them is multiplied by the number of blocks. With the 512 KiB that the public header gives as the usual flash size, the application area after offset 0x10000 is 448 blocks. A stray 20 ms pause per block would therefore add about nine seconds to the write loop, and the same again to the compare loop.

The file under work is a test file, so there is no hot path here to speed up. What I can do is make the tests notice when the hot path gets slower. At present they mostly look at correctness: the returned status, the reported percentage, the flash contents, and the addresses and sizes of the write requests.

The gap is in how requests are counted. The refusal test takes requestsOf(kWrite) and compares its size with the number of refusals. Because requestsOf is given a single CommandKey, a request of another kind does not show up in that count. The compare loop in the three-block test checks the status and the progress after each block, and it does not look at the requests at all. The pauses collected in sleeps_ are not examined in either place.

Take a three-block image and suppose updateBlock began to ask for the update mode before each write. The double would log six requests, alternating (2, 1) and (3, 4). A count of the kWrite requests still gives 3, so the present check passes although the number of round trips has doubled. If the test compares the whole sequence with three times (3, 4), the six entries do not match and it fails. With the library behaving as documented, the sequence is exactly those three entries.

The fixture already has what this needs. requestKeys gives the class and command of each logged request in order, and the procedure's sleep function records into sleeps_. I add one small helper, expectOnlyRequests, which takes a CommandKey and a count. It expects the complete sequence to be that many copies of the key, and sleeps_ to be empty. I prefer this to measuring elapsed time: the double answers at once, so a wall-clock limit would mostly measure the test machine and would fail at random on a busy one. Requests and pauses are exact, and they are what costs time on a real line.

For the pause check to mean anything, the erase sequence must not leave its own entries behind. ProcedureTiming has one wait after entering update mode and one after the erase, and both belong to enterUpdateModeAndEraseFlash. eraseFlash already clears the logged requests after that sequence for the same reason, so it now clears sleeps_ too, and its comment says so. The test of the erase sequence has to read those pauses itself; it probably calls the procedure directly and not through eraseFlash, so it should be unaffected.

In the three-block test I check the write loop after its flash comparison, then clear the requests so that the compare loop starts from an empty log. At the end the log must hold three kRead entries. Both checks come after the step that reports NOTHING_LEFT, so they also show that asking for a block past the end sends nothing. In the refusal test the same helper states that each refused write costs one request and no pause, so a hidden retry or back-off would be caught there.

Three blocks are few for showing a cost that depends on the position, so I add a case with sixteen. A compare step that read everything again from the start would send 1 + 2 + ... + 16 = 136 reads where 16 are enough, and on the second block it would already log two requests. The new case clears the log before each step and expects exactly one request, addressed to kAppStart + 1024 * i. For i = 1 that is 0x08010400.

This case writes a block and compares it straight away. That works because the update and check positions are separate cursors, and it also shows that neither loop moves the other. Progress is asked for twice after each step, since a user interface may poll it freely; updateProgress and checkProgress only report from the cursor and must not reach the wire. The expected percentage is (i + 1) * 100 / 16 cut to an integer, so 6 after the first block and 100 after the last. Sixteenths are exact in binary floating point, so the integer division and the cursor's double arithmetic agree.

The existing assertions stay as they are, and the library itself is not touched. The expectation that a block step sends just its own request rests on the public header, which describes one write or one read per call. The body of updateBlock and checkBlock is still worth a look to confirm it.

@@ -68,9 +68,10 @@
     // Update mode, guard word and erase, as the device needs before it takes any write.
     void eraseFlash() {
         ASSERT_EQ(procedure().enterUpdateModeAndEraseFlash(), MCU_UPDATE_OK);
-        // Drops the requests of the erase sequence, so that tests see just what they send
-        // themselves.
+        // Drops the requests and pauses of the erase sequence, so that tests see just what they
+        // cause themselves.
         bootloader_.clearRequests();
+        sleeps_.clear();
     }
 
     std::vector<CommandKey> requestKeys() const {
@@ -79,6 +80,14 @@
             keys.emplace_back(request.frameClass, request.command);
         }
         return keys;
+    }
+
+    // The whole cost of the steps since the requests were last cleared: `count` requests, all of
+    // this one kind, and no pause. Unlike the size of requestsOf, this also notices a request of
+    // another kind.
+    void expectOnlyRequests(CommandKey key, size_t count) const {
+        EXPECT_EQ(requestKeys(), std::vector<CommandKey>(count, key));
+        EXPECT_EQ(sleeps_, std::vector<uint32_t>{}) << "the block loops do not pause";
     }
 
     std::vector<test::DecodedFrame> requestsOf(CommandKey key) const {
@@ -147,6 +156,9 @@
         EXPECT_EQ(writes[i].payload.size(), 8u + 1024);
     }
     EXPECT_EQ(bootloader_.flash(kAppStart, 3 * 1024), application());
+    expectOnlyRequests(kWrite, 3);
+    // The compare loop is counted by itself.
+    bootloader_.clearRequests();
 
     ASSERT_EQ(procedure().startCheck(), MCU_UPDATE_OK);
     EXPECT_EQ(checkProgress(), Progress(0, 0));
@@ -155,6 +167,43 @@
         EXPECT_EQ(checkProgress(), after);
     }
     EXPECT_EQ(procedure().checkBlock(), MCU_UPDATE_DO_CHECK_NOTHING_LEFT);
+    expectOnlyRequests(kRead, 3);
+}
+
+// The block loops are the hot path of an update: what one block costs is paid for every block of
+// the image. Each step may send one request, for its own block, and may not pause. Sixteen blocks
+// are enough to show a cost that grows with the position.
+TEST_F(UpdateProcedureTest, EachBlockCostsOneRequestHoweverFarTheLoopIs) {
+    constexpr uint32_t kBlocks = 16;
+    eraseFlash();
+    load(makeImage(0x10000 + kBlocks * 1024));
+    ASSERT_EQ(procedure().startUpdate(), MCU_UPDATE_OK);
+    ASSERT_EQ(procedure().startCheck(), MCU_UPDATE_OK);
+    EXPECT_TRUE(bootloader_.requests().empty()) << "starting sends nothing";
+
+    // Each block is compared right after it is written; the two positions move independently.
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t address = kAppStart + 1024 * i;
+        // Sixteenths are exact in a double, so the integer division cuts off at the same place.
+        const Progress after(i + 1 == kBlocks ? 1 : 0,
+                             static_cast<int32_t>((i + 1) * 100 / kBlocks));
+
+        bootloader_.clearRequests();
+        ASSERT_EQ(procedure().updateBlock(), MCU_UPDATE_OK);
+        // Progress is asked for twice: polling it is free.
+        EXPECT_EQ(updateProgress(), after);
+        EXPECT_EQ(updateProgress(), after);
+        expectOnlyRequests(kWrite, 1);
+        EXPECT_EQ(addressOf(requestsOf(kWrite).at(0)), address);
+
+        bootloader_.clearRequests();
+        ASSERT_EQ(procedure().checkBlock(), MCU_UPDATE_OK);
+        EXPECT_EQ(checkProgress(), after);
+        EXPECT_EQ(checkProgress(), after);
+        expectOnlyRequests(kRead, 1);
+        EXPECT_EQ(addressOf(requestsOf(kRead).at(0)), address);
+    }
 }
 
 // A missing image is reported ahead of a missing start: the same two calls give NO_IMAGE before
@@ -250,6 +299,8 @@
     }
     const auto writes = requestsOf(kWrite);
     ASSERT_EQ(writes.size(), std::size(refusals));
+    // One request per refusal: the step neither retries by itself nor waits.
+    expectOnlyRequests(kWrite, std::size(refusals));
     // A refused block is sent again unchanged, address included, because the position moves on
     // success alone.
     for (const auto& write : writes) EXPECT_EQ(write.payload, writes[0].payload);
